When a check in the PROXY header parser tests fails, the output says too little. The status appears without its name, the input bytes are missing, and most checks do not show what else the parser returned. The test for complete headers also stops at the first case with the wrong status, so the cases after it go unreported. A failure in any of these tests should identify the case, show the start of the input and give the parser's whole result in readable form. A wrong status in one complete header should not hide the remaining cases. What the tests accept must stay the same.

These tests run tables and short loops of inputs through parseHeader, so one assertion line serves many inputs. What distinguishes one failure from another is therefore the text that comes with it. Today that text is the case name, or the number have in the short-read loops. That is enough to find the case, but not enough to see what the parser did with it.

The status is the weakest part. ParseResult::Status is a scoped enum and, as far as I know, nothing teaches googletest to print it. A failed EXPECT_EQ on it therefore shows a byte dump or a number, depending on the googletest version, and never the word incomplete or invalid. I would have to open the header and count enumerators to learn which answer came back. A small statusName function, placed next to the Status alias, supplies that word.

The check on complete headers does stream result.error, but this helps only when the parser answers invalid. The header documents error as the reason when invalid, and its default is nullptr. If the parser wrongly answers incomplete, error is probably null and the message ends in a null marker. The useful fact in that situation is length, because it says how many bytes the parser believes it needs, and that value is not printed.

The refusal loop has the opposite gap. If the parser accepts a header that it should refuse, the message holds only name. The length and the source that it wrongly accepted are exactly what I would want to see, and neither appears. The same holds for the short reads: a wrong status there prints have, and a wrong length is reported by a separate assertion that says nothing of the error text.

There is also a control-flow problem in the loop over complete headers. It uses ASSERT_EQ for the status, and a fatal failure returns from the whole test body. One wrong case therefore hides every case after it. The reason for stopping is sound within a single case, since length and source carry a different meaning or none when the status is not complete. It is no reason to skip the other cases, which are independent. So I use EXPECT_EQ and then continue when the status differs. The test still fails in the same situations, because a non-fatal failure fails it too, and the dependent checks are still skipped for the bad case.

For the messages I consider a PrintTo overload for Status. It would have to sit in bexel::relay::proxy itself, because argument-dependent lookup does not search the unnamed namespace inside it. That puts a test helper into a namespace shared with the parser, where another test file could define the same function. It would also solve only the status and leave the input and the other fields out. A plain function that returns a string, kept in the unnamed namespace, avoids both problems.

I also prefer SCOPED_TRACE over streaming the description into each assertion. One trace per loop iteration covers every check in that iteration, including any that somebody writes later, and the assertions become shorter. The trace object lives until the end of the iteration, so continue releases it correctly and the next case starts with its own. The cost is that the string is built for passing cases as well, which does not matter for a few small inputs.

The description has three parts: the case name, the input and the result. For the input I print the byte count and at most the first kFixedLength bytes in hex. Those 16 bytes hold the signature, the version and command, the family and transport, and the stated block length, which is probably what most wrong answers depend on. Printing everything would be noisy for the case over the length limit, so longer inputs end in an ellipsis. Each char goes through std::uint8_t before the shift, because a signed char with the high bit set would otherwise give a negative index into the digit table.

Take the short read with have equal to 5, and suppose the parser wrongly answers invalid. The present output is an unnamed status value followed by 5. With the trace, the output also says "short of the fixed part", then "5 bytes: 0d 0a 0d 0a 00", then a result that starts with invalid and includes the length, the source and the error text. That shows at once that a valid prefix of the signature was refused, and why.

With have equal to 16 the correct answer is incomplete with length 28. If the parser asked for only 16, the present output would give the two lengths and the number 16. The new output adds the sixteen bytes, which end in 21 11 00 0c. The last two state a block of 12 bytes, so the expected 28 can be worked out from the message alone. No ellipsis follows here, because the input is exactly as long as the fixed part, while have equal to 27 does get one.

Two empty values need care. The input with have equal to 0 produces "0 bytes:" with nothing after it, and the loop over its bytes simply does not run. A null error must not be appended to a std::string, since that is undefined behaviour, so describe substitutes the word none. It does the same for a missing source. The endpoint itself is formatted by endpointText, which the comparison with c.source now uses as well, so the message and the expected value share one spelling, without brackets around an IPv6 address.

No expectation changes its value: the statuses, the lengths kFixedLength and 28, the sources and the non-null error on refusal are all still checked. I do not require a null error on success or an absent source on refusal, because the header does not promise either outright. The helpers are plain enough that I do not give them tests of their own. Deliberately breaking one expected status locally is a sensible way to look at the wording once. The opening comment of the file should mention what a failure now shows.

@@ -2,7 +2,8 @@
  * Checks parseHeader against PROXY protocol version 2 headers that the proxyHeader, ipv4Block and
  * ipv6Block helpers assemble byte by byte. Each input ends in one of three statuses. Complete
  * gives the header's length and an optional client endpoint. Incomplete gives the length the
- * parser needs before it can decide. Invalid gives an error text.
+ * parser needs before it can decide. Invalid gives an error text. A failing check carries a trace
+ * with the name of its case, the first bytes of the input and everything the parser returned.
  */
 #include "relay/proxy/proxy_header.h"
 
@@ -17,6 +18,19 @@
 using testing::proxyHeader;
 using Status = ParseResult::Status;
 namespace ip = boost::asio::ip;
+
+// Names the status in failure messages, where googletest would print only its raw value.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::complete:
+            return "complete";
+        case Status::incomplete:
+            return "incomplete";
+        case Status::invalid:
+            return "invalid";
+    }
+    return "unknown status";
+}
 
 // Views the string's bytes as unsigned octets in place, the form parseHeader takes.
 ParseResult parse(const std::string& bytes) {
@@ -33,6 +47,37 @@
     block += static_cast<char>(port >> 8);
     block += static_cast<char>(port & 0xFF);
     return block + std::string("\x01\xBB", 2);
+}
+
+// Spells an endpoint as "ADDRESS:PORT", with no brackets around an IPv6 address.
+std::string endpointText(const ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Gives the input's size and, in hex, as much of it as the header's fixed part covers.
+std::string hexPrefix(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, kFixedLength)) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    if (bytes.size() > kFixedLength) text += " ...";
+    return text;
+}
+
+// The trace for one case: its name, what went into the parser and all that came out.
+std::string describe(const std::string& name, const std::string& bytes,
+                     const ParseResult& result) {
+    std::string text = name + "\n  input: " + hexPrefix(bytes);
+    text += std::string("\n  result: ") + statusName(result.status);
+    text += ", length " + std::to_string(result.length);
+    text += ", source " + (result.source ? endpointText(*result.source) : "none");
+    text += ", error ";
+    text += result.error ? result.error : "none";
+    return text;
 }
 
 TEST(ProxyHeaderTest, CompleteHeadersGiveTheClientOrLeaveTheRealAddress) {
@@ -62,16 +107,17 @@
     };
     for (const Case& c : cases) {
         // What follows the header (the client's TLS) is not part of it.
-        const ParseResult result = parse(c.bytes + "\x16\x03\x01");
-        ASSERT_EQ(result.status, Status::complete) << c.name << ": " << result.error;
+        const std::string bytes = c.bytes + "\x16\x03\x01";
+        const ParseResult result = parse(bytes);
+        SCOPED_TRACE(describe(c.name, bytes, result));
+        EXPECT_EQ(result.status, Status::complete);
+        // The checks below only make sense for a complete header; the other cases still run.
+        if (result.status != Status::complete) continue;
         // The length counts only the header, never the three bytes appended after it.
-        EXPECT_EQ(result.length, c.bytes.size()) << c.name;
+        EXPECT_EQ(result.length, c.bytes.size());
         std::optional<std::string> source;
-        if (result.source) {
-            const auto address = result.source->address();
-            source = address.to_string() + ":" + std::to_string(result.source->port());
-        }
-        EXPECT_EQ(source, c.source) << c.name;
+        if (result.source) source = endpointText(*result.source);
+        EXPECT_EQ(source, c.source);
     }
 }
 
@@ -80,16 +126,20 @@
     // Below 16 bytes the stated block length is not yet readable, so the parser can only ask for
     // the fixed part.
     for (std::size_t have : {0u, 5u, 15u}) {
-        const ParseResult result = parse(header.substr(0, have));
-        EXPECT_EQ(result.status, Status::incomplete) << have;
-        EXPECT_EQ(result.length, kFixedLength) << have;
+        const std::string bytes = header.substr(0, have);
+        const ParseResult result = parse(bytes);
+        SCOPED_TRACE(describe("short of the fixed part", bytes, result));
+        EXPECT_EQ(result.status, Status::incomplete);
+        EXPECT_EQ(result.length, kFixedLength);
     }
     // From 16 bytes on the stated length is known, so it asks for the whole header: 16 fixed bytes
     // plus the 12-byte IPv4 block, 28 in all.
     for (std::size_t have : {16u, 27u}) {
-        const ParseResult result = parse(header.substr(0, have));
-        EXPECT_EQ(result.status, Status::incomplete) << have;
-        EXPECT_EQ(result.length, 28u) << have;
+        const std::string bytes = header.substr(0, have);
+        const ParseResult result = parse(bytes);
+        SCOPED_TRACE(describe("short of the stated length", bytes, result));
+        EXPECT_EQ(result.status, Status::incomplete);
+        EXPECT_EQ(result.length, 28u);
     }
 }
 
@@ -112,9 +162,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         const ParseResult result = parse(bytes);
-        EXPECT_EQ(result.status, Status::invalid) << name;
+        SCOPED_TRACE(describe(name, bytes, result));
+        EXPECT_EQ(result.status, Status::invalid);
         // Every refusal carries an error text as well as the status.
-        EXPECT_NE(result.error, nullptr) << name;
+        EXPECT_NE(result.error, nullptr);
     }
 }
 
